When a test runs the player twice in one temporary folder, and the second run fails before writing its output, the result can show the first run's trace, transcript or stderr. Each result must hold only its own run's output, or tests can pass on stale text.

`runPlayer` always sends the trace, transcript and stderr to fixed names in the `TempFolder`, and its comment promises that a file the player did not write reads as empty. That is true only for the first run in a folder. Nothing clears `trace.txt`, `transcript.txt` or `stderr.txt` before `std::system`, so a later run that stops early leaves the previous contents in place. Tests do keep the result of a first run in a folder they hold on to, so a second run there is probably common.

Suppose one run leaves "A\n" in `transcript.txt`, and the next run in that folder exits before it opens its transcript. At present the second `RunResult` has "A\n" as its transcript; once the leftovers are emptied, it has an empty string. stderr has a narrower form of the same problem. The `2>` redirection belongs to the player's command, so with a prefix such as `cd '/missing' && ` the shell never reaches it, and an old `stderr.txt` survives. Emptying all three files covers both cases.

I prefer truncating to deleting. The shell prefix can run the player as another user, who may be able to write an existing file but not create one in the folder. `truncate` keeps the owner and permissions. For the same reason I don't call `writeFile` with an empty string, because it would create missing files under the test's own user. The `access` check leaves a missing file missing, so a first run behaves as it does now. If a leftover exists but cannot be emptied, I throw a `std::runtime_error`, because carrying on would bring back the stale text without any sign of it.

The emptying has to come just before `std::system`, and the comment should say why the promise holds. This assumes that the player starts its trace and transcript afresh rather than appending across runs, which is probably so but worth checking. A test could run a script successfully, then call `runPlayerFrom` with a start folder that does not exist, and expect all three texts to be empty.

@@ -205,8 +205,15 @@
 
 namespace {
 
-// stdout is discarded. The trace, transcript and stderr are always read back, and a file the
-// player did not write reads as empty.
+// Empties a file that an earlier run left, keeping its owner and permissions. A missing file stays
+// missing, so that the player, perhaps run as another user, creates it itself.
+void emptyLeftover(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return;
+    if (truncate(path.c_str(), 0) != 0) throw std::runtime_error("cannot empty " + path);
+}
+
+// stdout is discarded. The trace, transcript and stderr are always read back. What an earlier run in
+// the same folder left in them is emptied first, so a file the player did not write reads as empty.
 RunResult runPlayer(const std::string& prefix, const TempFolder& files, const std::string& arguments,
                     const std::string& reader) {
     std::string command = prefix + std::string(ZEBORA_BINARY) + " --headless " + arguments + " --trace '" +
@@ -218,6 +225,10 @@
         command += " --reader '" + files.file("reader.txt") + "' --shots '" + files.path() + "'";
     }
     command += " 2> '" + files.file("stderr.txt") + "' > /dev/null";
+    // The redirection alone does not empty stderr.txt when the prefix fails: after a cd that cannot
+    // enter its folder, the shell never gets to the player's part of the command.
+    for (const char* name : {"stderr.txt", "trace.txt", "transcript.txt"})
+        emptyLeftover(files.file(name));
     RunResult result;
     int status = std::system(command.c_str());
     // std::system returns a wait status. This keeps the exit code when the player exited normally
